On Windows, saving to a file that has other hard links breaks the links. The saved name gets the new content, while the other names keep the old content. `platform/file.h` promises that hard links stay as they were and that such a target is rewritten in place after its room is reserved.

Make the Windows save do this. After a successful save, every linked name should show the new bytes, and the result should report `rewrittenInPlace` with a one-line reason. If room for longer content cannot be reserved, the old content should stay whole. Files with a single name should still be replaced as today.

The present save writes a new file beside the target and moves it over the old one with `MoveFileExW`, as the comment at the top says. That is right for a file with one name, because a reader sees either the old or the new content. With hard links it goes wrong. Each hard link is a directory entry for the same file, and the move changes only the entry that it replaces. The other entries keep pointing at the old file, so the names silently part ways.

The header already settles what should happen. It says that what the user set up around the file, including its hard links, stays as it was, and that a target with other hard links is rewritten in place after its room is reserved. `FileSave` has `rewrittenInPlace` and a `reason` for this outcome. In `saveFileAtomically`, nothing between working out `folder` and `name` and building the temporary name asks how many links the target has. The declared contract is therefore sound, and it is the Windows side that has to catch up.

Suppose `a.ini` and `b.ini` are two links to one file holding `0123456789`, and a caller saves `new` to `a.ini`. Today `a.ini` ends up as `new`, and `b.ini` still reads `0123456789`. With an in-place rewrite, the old size is 10 and the new size is 3, so nothing has to grow. Three bytes are written from the start, the file is cut at position 3, and both names read `new`. The result is `saved` true, `rewrittenInPlace` true and the reason "the file has other hard links".

I could keep the replacement and recreate the other links afterwards, but that means finding every other name and replacing each one. A failure halfway would leave the very split I want to avoid, and some of those folders may not be writable for this user. Writing over the existing file needs access only to that file and keeps the links without touching them. It also matches the header, so I choose it.

The price is atomicity. A write that fails midway can leave a mixture of new and old bytes, and a reader that opens the file during the save can see the same. I limit the rewrite to targets that really have more than one link, and I state the risk in the comment above the function. I open the target with `FILE_SHARE_READ` only, so the save fails instead of interleaving with another process that already has the file open for writing.

The failure I can mostly rule out beforehand is a full disk. When the new content is longer, I move the file pointer to the new length and call `SetEndOfFile` before any old byte is overwritten. If `b.ini` holds `old` and the new text is `0123456789`, the file first grows from 3 to 10 bytes and is then written from the start. If the growth fails, the function returns the system's reason with the old three bytes intact. On an ordinary NTFS file this allocates the clusters; compressed and sparse files give a weaker guarantee, which I accept.

Shorter content needs the opposite step, and only after the write. Once `writeAll` succeeds, the file pointer stands at the end of the new bytes, so one `SetEndOfFile` there removes the old tail. Equal lengths pass through the same call without effect, and empty content leaves an empty file. Cutting the file first would gain nothing and would destroy old bytes before the new ones are down. The flush comes last, so that success is reported only after it has succeeded.

To count links I need `GetFileInformationByHandle` and its `nNumberOfLinks`, which needs an open handle. `finalTarget` and `isDevice` already open a path with identical arguments: no access requested, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. A third copy of that call would be awkward, so I move it into one small function that returns the raw handle, which each caller stores in its own `File`. Returning a `File` by value is less attractive, because its destructor closes the handle and a copy would close it twice. If the open or the query fails, I treat the target as having no other links, and the save goes on to the replacement as before.

The check belongs right after `removeLeftovers`, because the header says that leftovers of killed saves are removed first, and that should hold for linked targets too. It comes before the temporary name is built, so the in-place path creates no temporary file. `target` has already been through `finalTarget`, so a symlink to a linked file is covered as well. `app/settings.cpp` saves through this function, so a settings file with a second link gets the new behaviour without any change there. It probably already copes with `rewrittenInPlace`, since the field is part of the shared result.

A Windows test should create a file and a second link with `std::filesystem::create_hard_link`, then save through one name and read through the other. It should do this with shorter and with longer content, because those exercise the trimming and the growing separately. It should also check `rewrittenInPlace` and a non-empty `reason`. A single-name save should still report `rewrittenInPlace` as false, which guards against the rewrite spreading to files that can be replaced safely. Reservation on a full disk is hard to provoke in a unit test, so I would check that order by reading the code.

@@ -1,6 +1,8 @@
 // Saving and reading whole files with Win32 calls. A save writes a new file
 // beside the target and moves it over the old one with MoveFileExW: the C
-// library's rename refuses to replace an existing file on Windows.
+// library's rename refuses to replace an existing file on Windows. A target
+// with other hard links is rewritten in place instead, so that all its names
+// go on naming one file.
 //
 // Sections: names and errors · leftovers of killed saves · saving · reading
 #include "platform/file.h"
@@ -67,15 +69,22 @@
     }
 };
 
+// Opens what a path names only to ask about it, not to read or write it. The
+// caller owns the handle, which is INVALID_HANDLE_VALUE on failure.
+HANDLE openForQuery(const std::wstring& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, and asking for no access lets a file open
+    // that is locked for reading or writing.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file a path finally names once symlinks are followed, or the path
 // itself when it does not exist yet.
 std::wstring finalTarget(const std::wstring& path)
 {
     File f;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, and asking for no access lets a file open
-    // that is locked for reading or writing.
-    f.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    f.h = openForQuery(path);
     if (f.h == INVALID_HANDLE_VALUE)
         return path;
     wchar_t final[MAX_PATH * 4];  // capacity in characters; a longer path is used as given
@@ -162,6 +171,34 @@
     return true;
 }
 
+// Writes over the old bytes of a file with other hard links, which keeps the
+// links. Unlike a replacement, a write that fails midway can leave a mixture
+// of new and old bytes.
+FileSave rewriteInPlace(const std::wstring& target, const std::string& bytes)
+{
+    File f;
+    f.h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f.h == INVALID_HANDLE_VALUE)
+        return failed(errorText(GetLastError()));
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(f.h, &oldSize))
+        return failed(errorText(GetLastError()));
+    LARGE_INTEGER newSize;
+    newSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+    // A file that gets longer is grown before any old byte is overwritten, so a full disk is
+    // noticed while the old content is still whole.
+    if (newSize.QuadPart > oldSize.QuadPart &&
+        (!SetFilePointerEx(f.h, newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(f.h)))
+        return failed(errorText(GetLastError()));
+    // After writeAll the file pointer stands behind the last new byte, so SetEndOfFile cuts off
+    // what is left of a longer old content.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(f.h, start, nullptr, FILE_BEGIN) || !writeAll(f.h, bytes) || !SetEndOfFile(f.h) ||
+        !FlushFileBuffers(f.h))
+        return failed(errorText(GetLastError()));
+    return FileSave{true, true, "the file has other hard links"};
+}
+
 // A console, pipe or other device is written as it is.
 FileSave writeDevice(const std::wstring& target, const std::string& bytes)
 {
@@ -176,11 +213,19 @@
     return FileSave{true, false, ""};
 }
 
+bool hasOtherLinks(const std::wstring& target)
+{
+    File f;
+    f.h = openForQuery(target);
+    BY_HANDLE_FILE_INFORMATION info;
+    // The count includes the target's own name. A missing path answers false.
+    return f.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(f.h, &info) && info.nNumberOfLinks > 1;
+}
+
 bool isDevice(const std::wstring& target)
 {
     File f;
-    f.h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    f.h = openForQuery(target);
     // A missing path answers false here, so a save to a new name goes on to create the file.
     return f.h != INVALID_HANDLE_VALUE && GetFileType(f.h) != FILE_TYPE_DISK;
 }
@@ -199,6 +244,9 @@
     const std::wstring folder = folderOf(target);
     const std::wstring name = nameOf(target);
     removeLeftovers(folder, name);
+    // Moving a new file over this name would leave the other names with the old content.
+    if (hasOtherLinks(target))
+        return rewriteInPlace(target, bytes);
     // The counter keeps the temporary names of one process apart across saves. CREATE_NEW fails
     // rather than open a name that exists.
     static unsigned long count = 0;
